The cell list is hard to follow with a screen reader. A progress cell offers assistive tools only its plain text, so a bar without text is silent and its percentage is lost. A check box and a greyed-out row are shown on screen but never put into words, and a column without a title has no name to announce. Progress, check box state and disabled rows should be available to assistive tools as readable text, and an untitled column should be announced by its position. What sighted users see must stay the same.

Qt's accessibility layer asks a model for two roles when it describes a cell: Qt::AccessibleTextRole for the name and Qt::AccessibleDescriptionRole for additional detail. The switch in data has no case for either role, so both reach the default branch and return an empty QVariant. For the name, Qt then falls back to Qt::DisplayRole, which is the cell's text. The description has no such fallback, so it stays empty.

That fallback is good enough for a cell that holds only text, but not for the rest of what a CellData can express. A cell with bShowProgress set is drawn as a bar, and the bar's percentage and caption are answered only under the application's own CellRole values. The delegate understands those roles, but a screen reader does not. The information is therefore in the model and never reaches the user who needs it in words.

The check box has a similar gap. Qt::CheckStateRole returns a state, but the flags deliberately leave out the checkable flag, because a view must not change a cell through the model. A tool that relies on the flags to decide whether an item has a box therefore finds none. Adding Qt::ItemIsUserCheckable would make the box known, but it would also invite views to toggle it, which is exactly what the comment in flags rules out. Describing the box in text avoids that.

I answer the two standard accessibility roles in data and leave the flags alone. The other place that suggests itself is Qt::DisplayRole, where the percentage could be appended to the text. That would change what the list paints and what any code reading the display text receives. The accessibility roles exist for this purpose, and the painter has no reason to ask for them, so the drawn list stays the same.

The name and the description get different content. The name of a progress cell is its own text, if it has any, followed by the caption of the bar. The description holds the check box state, the percentage when the caption does not already give it, and the fact that the row is unavailable. A reader thus hears the content first and the state afterwards.

The caption follows the rule that CellRoles.h sets for the painter: an empty strProgressText means the percent followed by a percent sign. When bShowProgressText is false, the bar carries no text on screen, but its length still shows how far the work has got. In that case I use the percentage as the caption and ignore any strProgressText, because reading out text that the list hides would tell the listener something different from what others see.

Take a cell with an empty strText, bShowProgress true, nProgressPercent 45 and an empty strProgressText, in an enabled row and without a check box. Today Qt::AccessibleTextRole gives an empty QVariant, and the display text that Qt falls back to is empty too, so nothing is announced. With the new cases the role gives "45%". The description still has no value, because the name already holds the percentage and there is no other state to report.

A fuller example has strText "backup.zip", strProgressText "3 of 9 files" with bShowProgressText true, nProgressPercent 33 and nCheckedState 1, in a disabled row. Today both accessibility roles are empty, so only "backup.zip" can be read through the fallback. Afterwards the name is "backup.zip, 3 of 9 files" and the description is "Checked, 33%, Unavailable". If bShowProgressText is false instead, the name becomes "backup.zip, 33%" and the description shortens to "Checked, Unavailable".

There is one repetition to avoid. A caller may have set strText to the same string as the caption, for instance "45%" on a bar at 45 percent. Joining the two blindly would announce "45%, 45%". AccessibleText therefore adds strText only when it is not empty and differs from the caption. I do not try to detect partial overlaps, since a caption such as "45% done" is free text and guessing at its meaning would be fragile.

The check state rule now has two users, so I move it into HasCheckBox and IsChecked, and Qt::CheckStateRole uses them as well. The values stay as they are: a negative nCheckedState gives no value, 1 gives Qt::Checked, and any other non-negative value gives Qt::Unchecked. A state of 2, for example, is still Qt::Unchecked and is described as "Not checked". With one rule in one place, the spoken state cannot drift away from the drawn one.

Whether a row is enabled is read from its first cell only, so the description cannot take it from the record of the cell being described. A later cell may well have bEnabled true in a disabled row. For that reason data passes the result of IsRowEnabled for the index's row. CCellListCtrl probably announces an enabled change for the whole row already, because the grey drawing depends on it too; that still has to be checked, although Qt normally asks for these roles when it reads a cell.

Plain cells need no special name. For them I return an empty QVariant under Qt::AccessibleTextRole rather than a second copy of the text, so Qt keeps using the display text as it does now. The description likewise has no value when there is nothing to say. JoinSpoken makes that decision for the description, so callers never receive an empty string that looks like an answer.

Column titles have the same problem on a smaller scale. A column that holds only bars or check boxes may well have a blank title, and headerData then offers nothing to announce. For a title that is empty or only white space, Qt::AccessibleTextRole now gives "Column 3" for section 2. A titled column gives no value there, so its title is still used. The number is the section in the model, so it does not follow a column that the user has dragged elsewhere. The spoken words go through tr, so that they can be translated like other interface text.

A test should pin down both examples above, including the variant with the hidden caption and the case where strText equals the caption. It should also check a plain enabled cell, where both roles have no value, and a later cell in a row whose first cell has bEnabled false, where the description is "Unavailable". For the header, one blank and one titled column are enough. Finally, Qt::CheckStateRole deserves checks for -1, 0, 1 and 2, because its code now goes through the shared helpers.

@@ -5,13 +5,80 @@
  * Cell hands out a record without telling the views; CellChanged does that after an edit. A row
  * can hold fewer cells than there are columns, and then Cell returns null and data gives an empty
  * QVariant for the missing ones. Whether a row is enabled is read from its first cell only.
+ * For screen readers, data also puts progress bars, check boxes and disabled rows into words
+ * under Qt's accessibility roles, and headerData names a column without a title by its position.
  */
 #include "widgets/CellListModel.h"
 
 #include "widgets/CellRoles.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A negative state means no check box; 1 is checked and every other non-negative value is
+// unchecked.
+bool HasCheckBox(const CellData& cell) {
+    return cell.nCheckedState >= 0;
+}
+
+bool IsChecked(const CellData& cell) {
+    return cell.nCheckedState == 1;
+}
+
+// True when the bar shows a text of its own instead of the percent or of no text at all.
+bool HasOwnProgressText(const CellData& cell) {
+    return cell.bShowProgressText && !cell.strProgressText.isEmpty();
+}
+
+QString PercentText(const CellData& cell) {
+    return QString::number(cell.nProgressPercent) + QLatin1Char('%');
+}
+
+// The parts as one phrase. Without parts there is no value, so Qt treats the role as unset.
+QVariant JoinSpoken(const QStringList& parts) {
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+// The name of a cell for assistive tools. Only a progress cell needs one: for any other cell Qt
+// falls back to the display text.
+QVariant AccessibleText(const CellData& cell) {
+    if (!cell.bShowProgress) {
+        return {};
+    }
+    // A bar with its text hidden still shows its length, so the percent is given for it.
+    const QString caption = HasOwnProgressText(cell) ? cell.strProgressText : PercentText(cell);
+    QStringList parts;
+    // A cell text that repeats the caption is said once.
+    if (!cell.strText.isEmpty() && cell.strText != caption) {
+        parts << cell.strText;
+    }
+    parts << caption;
+    return JoinSpoken(parts);
+}
+
+// The state of a cell for assistive tools, in words. The caller passes rowEnabled because
+// bEnabled counts on the row's first cell only.
+QVariant AccessibleDescription(const CellData& cell, bool rowEnabled) {
+    QStringList parts;
+    if (HasCheckBox(cell)) {
+        parts << (IsChecked(cell) ? CellListModel::tr("Checked")
+                                  : CellListModel::tr("Not checked"));
+    }
+    // Without a text of its own the bar already has the percent in its name.
+    if (cell.bShowProgress && HasOwnProgressText(cell)) {
+        parts << PercentText(cell);
+    }
+    if (!rowEnabled) {
+        parts << CellListModel::tr("Unavailable");
+    }
+    return JoinSpoken(parts);
+}
+
+} // namespace
 
 CellListModel::CellListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -35,12 +102,11 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(ColumnAlignment(index.column()));
     case Qt::CheckStateRole:
-        // A negative state means no check box, so the role has no value; 1 is checked and every
-        // other non-negative value is unchecked.
-        if (cell->nCheckedState < 0) {
+        // Without a check box the role has no value.
+        if (!HasCheckBox(*cell)) {
             return {};
         }
-        return cell->nCheckedState == 1 ? Qt::Checked : Qt::Unchecked;
+        return IsChecked(*cell) ? Qt::Checked : Qt::Unchecked;
     case Qt::ForegroundRole:
         // An invalid colour gives no value, so the list's own colour applies.
         return cell->crText.isValid() ? QVariant(cell->crText) : QVariant();
@@ -59,6 +125,10 @@
         return cell->bShowProgressText;
     case CellRole::Bold:
         return cell->bBold;
+    case Qt::AccessibleTextRole:
+        return AccessibleText(*cell);
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDescription(*cell, IsRowEnabled(index.row()));
     default:
         return {};
     }
@@ -71,6 +141,12 @@
     }
     if (role == Qt::DisplayRole) {
         return m_columns[static_cast<std::size_t>(section)].title;
+    }
+    if (role == Qt::AccessibleTextRole) {
+        // A blank title leaves nothing to announce, so the column goes by its position, counted
+        // from 1. With a title there is no value, and Qt falls back to the title.
+        const QString& title = m_columns[static_cast<std::size_t>(section)].title;
+        return title.trimmed().isEmpty() ? QVariant(tr("Column %1").arg(section + 1)) : QVariant();
     }
     if (role == Qt::TextAlignmentRole) {
         // Cells answer only the horizontal bits that InsertColumn stored; the title adds vertical
@@ -86,7 +162,8 @@
         return Qt::NoItemFlags;
     }
     // The flags never include checkable or editable, so a view cannot change a cell through the
-    // model.
+    // model. Assistive tools therefore cannot learn of a check box from the flags; data describes
+    // it under Qt::AccessibleDescriptionRole instead.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
